BenchmarkDatabase::Open mixes its sequence of preparation steps with the details of writing the benchmark account, held in a bare nested block just to limit a connection's lifetime. Make Open read as a plain sequence of steps, with the prepared database unchanged, so its order is easy to check.

Open copies the starting database and restricts its permissions. It then enters an anonymous block that opens its own ado::Connection, builds the stored account text with SSSSSS and inserts it into ST. The braces are there only so that `own` is destroyed before SchemaUpgrade::Run. That matters, but a bare block is easy to flatten by mistake, and it puts account details in the middle of a function that is otherwise a list of steps.

I move the block into a file-local function, addAccount, which takes the database path and sits next to logIn. The function's own scope then ends the connection's life, so the lifetime rule no longer depends on extra braces. Keeping the block and calling own.Close() at its end would be weaker: the details would stay in Open, and there would be a second way of ending the connection. Using the shared connection from ModuleActionHelper is not equivalent either, because it would probably still be open when the upgrade starts. The helper stays out of the header, since only Open needs it.

The order inside the helper has to stay as it is: open the file first, then reach SecurityManager::instance(), then insert. The first use of that instance reads the settings file, so I do not want to move it. If Open or Execute on `own` raises, the connection is still destroyed during unwinding and the exception still leaves BenchmarkDatabase::Open before the upgrade runs.

For a database path of /tmp/a/tfdb.mdb, the present block opens that file, executes one insert into ST and destroys `own` before SchemaUpgrade::Run. With addAccount the same file gets the same single insert, and `own` is gone when the call returns, again before the upgrade. BenchmarkProgram calls BenchmarkDatabase::Open(m_current) and needs no change. A check should confirm that ST gains exactly one row from Open, and that the upgrade and the login still succeed afterwards.

@@ -33,6 +33,17 @@
     // Prepending this to an insert that selects from n gives one inserted row for each i from 1 to
     // count.
     return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(count);
+}
+
+// Writes the benchmark's account through a connection of this function's own, which is destroyed
+// on return, before the schema upgrade and the login run.
+void addAccount(const QString& database)
+{
+    ado::Connection own;
+    own.Open(database);
+    const QString account = SecurityManager::instance().SSSSSS(
+        User{BenchmarkDatabase::Account, PasswordHash::Make(BenchmarkDatabase::Account), {SecurityManager::Secretaries}});
+    own.Execute(QStringLiteral("insert into ST (st01) values ('%1')").arg(account));
 }
 
 void logIn()
@@ -121,15 +132,7 @@
     QFile::copy(QStringLiteral(STARTING_DATABASE), database);
     // The copy is left readable and writable by its owner only.
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The account is written through a connection of this function's own, which is destroyed
-        // at the end of the block, before the schema upgrade and the login run.
-        ado::Connection own;
-        own.Open(database);
-        const QString account = SecurityManager::instance().SSSSSS(
-            User{BenchmarkDatabase::Account, PasswordHash::Make(BenchmarkDatabase::Account), {SecurityManager::Secretaries}});
-        own.Execute(QStringLiteral("insert into ST (st01) values ('%1')").arg(account));
-    }
+    addAccount(database);
     // The upgrade runs after the account is added, and the login comes last, once the schema is up
     // to date.
     SchemaUpgrade::Run();
